The turn sign test plays a single sign, a left one, so nothing checks that a right sign comes in from the opposite side, and a mistake in its direction would go unnoticed. Run the same slide, hold, fade and replay checks for both kinds of sign, and have the replay confirm that the sign slides in again from its own side and ends at its resting place. Also cover the handover the returned time exists for: a right sign started after a left one's returned time must come in while the left sign is still shown, and outlast it.

The present sign test sets `sign.isLeft = true`, plays the sign, and after one frame expects its local x to be greater than 200, its resting place. `isLeft` defaults to false in `SignObj`, so a right sign is the default state of the struct, yet that is the state the test never plays with a widget. The direction is the one thing `isLeft` obviously decides, and only half of that decision is checked.

The gap matters because the likely mistakes are silent. If the direction stopped depending on `isLeft`, a right sign would slide in from the right as well, end at the correct place, and fade at the correct time. Every present check would still pass, since each of them watches a left sign.

The simplest way to cover both sides is to run the same body with `isLeft` as a test parameter. The file already does this for the rival distances with `TestWithParam`, so the style is familiar. Here the fixture is `ButtonFixture`, which already brings its own test base, so I mix in `testing::WithParamInterface<bool>` instead of inheriting from `TestWithParam`. Copying the body for a right sign would also work, but two copies of the timing checks would tend to drift apart.

The position check has to work for both directions. Branching between `EXPECT_GT` and `EXPECT_LT` in the body would be clumsy, so I measure how far out the widget is on the side it comes in from: x minus the resting x for a left sign, and the negation of that for a right sign. The result must be positive just after the start and close to 0 once the slide ends. I keep the existing tolerance of 0.5 at the end.

Two example positions show what this changes. Suppose a widget stands at 290 after the first frame. The present check compares 290 with 200 and passes. With the new measure a left sign gives 90 and passes as before, while a right sign gives -90 and fails, as it should. A right sign at 110 gives 90 and passes, whereas the present comparison would reject it. I use these numbers only as illustrations; I do not assert an exact first-frame offset, because that depends on the ease and the frame length, and the direction is the rule I care about.

The replay deserves the same attention. Today the test plays the sign again, waits for `SlideSeconds`, and checks only that the alpha is 1. A sign that reappeared already in place, or stayed away from its resting place, would satisfy that. The header calls the sequence built on first use, so it is probably restarted on each `Play`, and a restart should repeat the slide. I therefore check after one frame that the sign is out on its own side again, and after the slide that it is back at rest. The alpha check stays.

The value returned by `Play` is compared with 0.575, but no second sign ever uses it. Its purpose is to let the next sign start while the current one is still playing, so I want a test with two signs that waits for exactly the returned time. I use a left sign followed by a right one, resting at -200 and 200, because that also shows the two directions side by side. The sequences share one `TweenId`, which makes it worth knowing that starting one sign does not disturb the other.

The timing of that test follows from the constants. A sign slides for 0.35 s, holds for 0.7 s and fades for 0.1 s, so its hold ends at 1.05 s and its whole sequence at 1.15 s. The right sign starts at 0.575 s. After its slide the left sign is about 0.925 s in, still inside its hold, so both alphas must be 1. After another 0.35 s the left sign is about 1.275 s in and must be at alpha 0, while the right one is about 0.7 s in and must still be at 1.

Frame rounding could spoil such a test if the samples were close to a transition. The extra frame after the right sign starts, plus any rounding up in the waits, moves the samples slightly later. The tightest margin is the 0.125 s between 0.925 s and the end of the left sign's hold at 1.05 s, which is several frames at ordinary frame rates. The later sample has the same 0.125 s on the left sign's side, where being late only helps, and 0.35 s on the right sign's side.

Both tests need a child object at a given x with a `UIPanel` on it, so that setup belongs in the sign fixture together with the distance measure. `SignTest` is currently only an alias of `ButtonFixture`, so it becomes a small class derived from it, and the parameterised suite derives from `SignTest`. The check that a sign without a widget returns 0 remains at the start of the body and simply runs for both parameters.

Some text has to follow. The comment on the resting place says that the slide begins to the right of 200, which holds only for a left sign, and the description at the top of the file speaks of one widget played twice. I reword both. I also name the instances `Left` and `Right`, so that a failure states the side directly instead of an index. The name generator returns a `std::string` and the fixture moves one, so I include `<string>` and `<utility>` directly.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules behind the in-race markers: the pointer to a rival, the name tag that shrinks
  * with distance, the split of a drift target over bars, and the sliding turn sign. The first three
- * are pure functions and constants, compared with worked numbers. The sign needs a real widget, so
- * its test builds one, plays it twice and samples position and alpha between its slide, hold and
- * fade.
+ * are pure functions and constants, compared with worked numbers. The signs need real widgets, so
+ * their tests build them and sample position and alpha between slide, hold and fade: a sign of
+ * either side is played twice, and a right sign follows a left one that is still shown.
  */
 #include "engine/core/SceneObject.h"
 #include "engine/ui/UIPanel.h"
@@ -14,6 +14,9 @@
 #include "ui/widgets/ButtonFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -70,32 +73,82 @@
     EXPECT_EQ(UIRival::ShownDistance(0.5f), 0);
 }
 
-using SignTest = ButtonFixture;
+class SignTest : public ButtonFixture {
+protected:
+    // A sign's widget at its resting place, under the fixture's panel.
+    engine::UIPanel& AddSignWidget(std::string name, float restingX) {
+        engine::SceneObject& board = AddChild(panel->GetSceneObject(), std::move(name));
+        board.GetTransform().SetLocalPosition({restingX, 0.0f, 0.0f});
+        return board.AddComponent<engine::UIPanel>();
+    }
 
-TEST_F(SignTest, ASignSlidesInFromItsOuterSideAndLetsTheNextStartHalfWayThrough) {
+    // How far the widget is from its resting place on the side it comes in from: to the right for a
+    // left sign, to the left for a right one. Negative on the wrong side.
+    static float DistanceOut(const engine::UIPanel& widget, bool isLeft, float restingX) {
+        const float offset = widget.GetTransform().LocalPosition().x - restingX;
+        return isLeft ? offset : -offset;
+    }
+};
+
+// The parameter is the sign's isLeft.
+class SignSideTest : public SignTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(SignSideTest, ASignSlidesInFromItsOuterSideAndLetsTheNextStartHalfWayThrough) {
     using Module::UI::SignObj;
-    engine::SceneObject& board = AddChild(panel->GetSceneObject(), "Sign");
-    // This is the sign's resting place: the slide begins to the right of 200 and must end there.
-    board.GetTransform().SetLocalPosition({200.0f, 0.0f, 0.0f});
-    auto& widget = board.AddComponent<engine::UIPanel>();
+    // The slide begins to one side of 200, the sign's resting place, and must end there.
+    engine::UIPanel& widget = AddSignWidget("Sign", 200.0f);
     SignObj sign;
     EXPECT_EQ(sign.Play(), 0.0f) << "no widget, no sign";
     sign.ui = &widget;
-    sign.isLeft = true;
+    sign.isLeft = GetParam();
     // The value returned is the time after which the next sign may start, while this one is still
     // playing.
     EXPECT_FLOAT_EQ(sign.Play(), 0.575f);
     RunFrames(1);
-    EXPECT_GT(board.GetTransform().LocalPosition().x, 200.0f) << "a left sign comes in from its right";
+    EXPECT_GT(DistanceOut(widget, sign.isLeft, 200.0f), 0.0f)
+        << "a left sign comes in from its right, a right sign from its left";
     Wait(SignObj::SlideSeconds);
-    EXPECT_NEAR(board.GetTransform().LocalPosition().x, 200.0f, 0.5f);
+    EXPECT_NEAR(DistanceOut(widget, sign.isLeft, 200.0f), 0.0f, 0.5f);
     EXPECT_FLOAT_EQ(widget.Alpha(), 1.0f);
     Wait(SignObj::HoldSeconds + SignObj::FadeOutSeconds);
     EXPECT_FLOAT_EQ(widget.Alpha(), 0.0f);
-    // Played again, the kept sequence shows it once more.
+    // Played again, the kept sequence shows it once more, with the same slide.
     sign.Play();
+    RunFrames(1);
+    EXPECT_GT(DistanceOut(widget, sign.isLeft, 200.0f), 0.0f);
     Wait(SignObj::SlideSeconds);
+    EXPECT_NEAR(DistanceOut(widget, sign.isLeft, 200.0f), 0.0f, 0.5f);
     EXPECT_FLOAT_EQ(widget.Alpha(), 1.0f);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sides, SignSideTest, testing::Values(true, false),
+                         [](const testing::TestParamInfo<bool>& side) {
+                             return std::string(side.param ? "Left" : "Right");
+                         });
+
+TEST_F(SignTest, ARightSignComesInWhileTheLeftOneBeforeItIsStillShown) {
+    using Module::UI::SignObj;
+    engine::UIPanel& leftWidget = AddSignWidget("Left", -200.0f);
+    engine::UIPanel& rightWidget = AddSignWidget("Right", 200.0f);
+    SignObj left;
+    left.ui = &leftWidget;
+    left.isLeft = true;
+    SignObj right;
+    right.ui = &rightWidget;
+    right.isLeft = false;
+    Wait(left.Play());
+    right.Play();
+    RunFrames(1);
+    EXPECT_GT(DistanceOut(rightWidget, right.isLeft, 200.0f), 0.0f);
+    EXPECT_NEAR(DistanceOut(leftWidget, left.isLeft, -200.0f), 0.0f, 0.5f);
+    // The left sign is now about 0.575 + 0.35 = 0.925 s in; its hold lasts until 1.05 s.
+    Wait(SignObj::SlideSeconds);
+    EXPECT_FLOAT_EQ(leftWidget.Alpha(), 1.0f);
+    EXPECT_FLOAT_EQ(rightWidget.Alpha(), 1.0f);
+    // At about 1.275 s the left sign is past its end at 1.15 s; the right one is 0.7 s in.
+    Wait(SignObj::SlideSeconds);
+    EXPECT_FLOAT_EQ(leftWidget.Alpha(), 0.0f);
+    EXPECT_FLOAT_EQ(rightWidget.Alpha(), 1.0f);
+}
+
 } // namespace
